The cursor moves of the form editor state the same rules in several places. Whether the double-width correction applies is tested both in correctWidePosition and again around it, the two sideways view scrolls work out the rest of a Tab move separately, Tab and Shift+Tab each carry the same eight-column walk, and Enter repeats the row-down scroll of the Down arrow. A change to one copy can easily miss the other. Please have each of these rules stated once, with cursor, view and status position after every key staying exactly as they are today.

The clearest repetition is the double-width correction. correctWidePosition already returns at once when e.tabMoveActive is set or e.highlighting() is true. Even so, the step functions reach it through correctUnlessHighlighting, which tests highlighting() first, and rightStep puts a further test of e.tabMoveActive in front of that. Both outer tests repeat conditions that the function checks itself, so they can never change the outcome. They only suggest to a reader that correctWidePosition is unsafe to call directly.

I therefore drop the wrapper and call correctWidePosition directly from the scrolls and the steps. It is declared in the editor's header, so the helpers near the top of the source can call it without a new declaration; the wrapper does so already. The reason for the highlighting rule, that the cursor then marks cells and not characters, currently stands in the comment on the wrapper. That knowledge is worth keeping, so it moves to the early return that implements the rule, together with a word on why a Tab to the right waits.

The second repetition is in scrollRight and scrollLeft. Both compute the smaller of e.stepCount - e.stepIndex + 1 and the columns still available on their side, shift viewCol by it, and then set stepIndex to stepCount so that the surrounding Tab loop ends. Computing the distance and using up the steps belong together: if a scroll did the first without the second, the loop would go on and move too far. A small helper, takeRemainingSteps, does both and returns the distance. The scrolls keep what really differs, namely the sign, the limit and the filler adjustment.

The order of evaluation deserves a check, because scrollRight derives its limit from formCol(), which itself depends on viewCol. The argument width - e.formCol() is evaluated before the helper runs, the helper leaves viewCol alone, and the addition to viewCol happens after it returns. The limit is therefore still taken from the old view. The same holds for scrollLeft, which passes the old viewCol itself as the limit.

The third repetition is the walk in tabRight and tabLeft: hide the cursor, set stepCount to 8, call stepCursor for each stepIndex, and set both counters back to 1. I move it into stepTabColumns, which takes the Direction. What surrounds the walk is different for each key and stays in the two functions. tabRight sets tabMoveActive around it and corrects the position once at the end, while tabLeft makes the cursor visible again. In tabRight the flag is now set just before the cursor is hidden instead of just after, which makes no difference, since hiding the cursor only sets fields of the screen.

A worked case shows that the scroll arithmetic holds. Take a form of width 110 without double-width characters, viewCol 0 and the cursor at screen column 78, and press Tab. The first two steps bring curCol to 80. On the third, stepCount - stepIndex + 1 is 6 and 30 columns are available, so the present lines set viewCol to 6 and end the loop, leaving the cursor on form column 86. The new lines pass 30 to takeRemainingSteps, get 6 back and end in the same place. With viewCol 26 instead, only 4 columns are available at that point, so both versions stop at viewCol 30 and form column 110.

The fourth repetition is between downStep and newLine. Both move one row down, and at screen row 23 both increase viewRow and call scrollViewUp, unless the cursor is on the last form row. It is tempting to let newLine set the column to 1 and call stepCursor with Direction::Down, but that would change behaviour. The Down step corrects a cursor that lands on a filler, and in screen column 1 correctWidePosition moves it to column 2. Enter makes no such correction today and leaves the cursor in column 1, even if the view begins in the middle of a double-width character.

For that reason the shared part is a rowDown helper that does not correct anything. It returns true only when the cursor itself moved on the screen. downStep corrects in exactly that case, which matches the present code, where the scrolling branch returns before the correction. newLine ignores the result, sets the column to 1 and then places the cursor, as it does now.

One difference in form between the two needs care. downStep tests for the last form row first, whereas newLine tests for it only at screen row 23. The two orders could differ only if the cursor stood on form row 63 above screen row 23, which needs a viewRow above 40. EditorState documents viewRow as 0 to 40, so the two orders agree. With viewRow 40 and curRow 23, Enter leaves the view where it is and only sets the column to 1, before and after. With viewRow 39 and curRow 23, both versions scroll to viewRow 40 and keep screen row 23.

I leave upStep with its own body apart from the call to the correction. It has no second user, so a matching helper for the upward move would add a name without removing a copy. The remaining test of tabMoveActive in rightStep, which decides whether to jump over a filler, is a different rule and stays too. All the helpers remain local to this source, and the command bar and the open-form flow call editorLoop and enterEditor exactly as they do now.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are those where the copies met. One is a Tab that scrolls partway and one that is stopped by the form's width, with Shift+Tab mirrored at viewCol 0. Another is Down onto a filler, with and without an area being highlighted: at screen column 10 the cursor goes to column 9 without highlighting and stays at 10 with it. The last is Enter with a filler in the first visible column, which must leave the cursor in column 1.

@@ -31,10 +31,13 @@
     p.screen.moveCursor(p.editor.curRow, p.editor.curCol);
 }
 
-// The double-width rules of a move are not applied while an area is being
-// highlighted: the cursor then marks cells, not characters.
-void correctUnlessHighlighting(Program& p) {
-    if (!p.editor.highlighting()) correctWidePosition(p);
+// Uses up the remaining steps of the move (one outside a Tab move) for one
+// sideways scroll of the view, which goes at most `available` columns.
+// Returns the number of columns to scroll by.
+int takeRemainingSteps(EditorState& e, int available) {
+    const int s = std::min(e.stepCount - e.stepIndex + 1, available);
+    e.stepIndex = e.stepCount;
+    return s;
 }
 
 // Right at screen column 80 with columns left: the view moves right by the
@@ -43,26 +46,22 @@
     EditorState& e = p.editor;
     const int width = p.doc.width;
     p.screen.setCursorVisible(false);
-    const int s = std::min(e.stepCount - e.stepIndex + 1, width - e.formCol());
-    e.viewCol += s;
-    e.stepIndex = e.stepCount;
+    e.viewCol += takeRemainingSteps(e, width - e.formCol());
     // A double-width character whose filler would stand just beyond the
     // screen edge is brought fully into view.
     if (!e.jumpActive && fillerAt(p, e.formRow(), e.formCol() + 1) && e.formCol() < width)
         e.viewCol += 1;
     redrawView(p);
-    correctUnlessHighlighting(p);
+    correctWidePosition(p);
 }
 
 void scrollLeft(Program& p) {
     EditorState& e = p.editor;
     p.screen.setCursorVisible(false);
-    const int s = std::min(e.stepCount - e.stepIndex + 1, e.viewCol);
-    e.viewCol -= s;
-    e.stepIndex = e.stepCount;
+    e.viewCol -= takeRemainingSteps(e, e.viewCol);
     if (!e.jumpActive && e.viewCol > 0 && fillerAt(p, e.formRow(), e.formCol())) e.viewCol -= 1;
     redrawView(p);
-    correctUnlessHighlighting(p);
+    correctWidePosition(p);
 }
 
 void leftStep(Program& p) {
@@ -85,7 +84,7 @@
         }
     }
     e.curCol -= 1;
-    correctUnlessHighlighting(p);
+    correctWidePosition(p);
 }
 
 void rightStep(Program& p) {
@@ -108,7 +107,7 @@
     } else {
         e.curCol += 1;
     }
-    if (!e.tabMoveActive) correctUnlessHighlighting(p);
+    correctWidePosition(p);
 }
 
 void upStep(Program& p) {
@@ -120,19 +119,36 @@
         return;
     }
     e.curRow -= 1;
-    correctUnlessHighlighting(p);
-}
-
-void downStep(Program& p) {
-    EditorState& e = p.editor;
-    if (e.formRow() == FormRows) return;
+    correctWidePosition(p);
+}
+
+// One row down in the same column, the view scrolling at screen row 23;
+// nothing on the form's last row. True when the cursor itself moved on the
+// screen.
+bool rowDown(Program& p) {
+    EditorState& e = p.editor;
+    if (e.formRow() == FormRows) return false;
     if (e.curRow == 23) {
         e.viewRow += 1;
         scrollViewUp(p);
-        return;
+        return false;
     }
     e.curRow += 1;
-    correctUnlessHighlighting(p);
+    return true;
+}
+
+void downStep(Program& p) {
+    if (rowDown(p)) correctWidePosition(p);
+}
+
+// The 8 columns of a Tab move, one step at a time with the cursor hidden; a
+// scroll at the screen edge takes all the steps that remain.
+void stepTabColumns(Program& p, Direction d) {
+    EditorState& e = p.editor;
+    p.screen.setCursorVisible(false);
+    e.stepCount = 8;
+    for (e.stepIndex = 1; e.stepIndex <= e.stepCount; ++e.stepIndex) stepCursor(p, d);
+    e.stepIndex = e.stepCount = 1;
 }
 
 void showHelpFor(Program& p) {
@@ -408,6 +424,8 @@
 
 void correctWidePosition(Program& p) {
     EditorState& e = p.editor;
+    // Tab to the right corrects once, at its end. While an area is being
+    // highlighted the cursor marks cells, not characters.
     if (e.tabMoveActive || e.highlighting()) return;
     if (!fillerAt(p, e.formRow(), e.formCol())) return;
     e.curCol += e.curCol > 1 ? -1 : 1;
@@ -416,38 +434,22 @@
 
 void tabRight(Program& p) {
     EditorState& e = p.editor;
-    p.screen.setCursorVisible(false);
     e.tabMoveActive = true;
-    e.stepCount = 8;
-    for (e.stepIndex = 1; e.stepIndex <= e.stepCount; ++e.stepIndex)
-        stepCursor(p, Direction::Right);
-    e.stepIndex = e.stepCount = 1;
+    stepTabColumns(p, Direction::Right);
     e.tabMoveActive = false;
     correctWidePosition(p);
     showPosition(p);
 }
 
 void tabLeft(Program& p) {
-    EditorState& e = p.editor;
-    p.screen.setCursorVisible(false);
-    e.stepCount = 8;
-    for (e.stepIndex = 1; e.stepIndex <= e.stepCount; ++e.stepIndex) stepCursor(p, Direction::Left);
-    e.stepIndex = e.stepCount = 1;
+    stepTabColumns(p, Direction::Left);
     p.screen.setCursorVisible(true);
     showPosition(p);
 }
 
 void newLine(Program& p) {
-    EditorState& e = p.editor;
-    if (e.curRow == 23) {
-        if (e.formRow() < FormRows) {
-            e.viewRow += 1;
-            scrollViewUp(p);
-        }
-    } else {
-        e.curRow += 1;
-    }
-    e.curCol = 1;
+    rowDown(p);
+    p.editor.curCol = 1;
     placeCursor(p);
     showPosition(p);
 }
